Exported views type their columns only by a fixed list of integer names, so every other column becomes text. That is wrong for a numeric column which a view passes on unchanged from a table under a name outside the list. Such a column should be typed as integer or real when its table declares it INTEGER or REAL, so that exported views can be sorted and summed as numbers. Cells of a real column should be floating-point even where SQLite holds a whole number. Names already in the list stay integers, and computed columns outside the list stay text.

The storage of a view's column is decided today by one test in `column_of`: whether its name occurs in `integer_columns`. If it does, the column gets `Storage::integer`; if not, it gets `Storage::text`. `Storage::real` is never produced, whatever the view contains. The comment above the list gives the reason: SQLite does not tell the types of the columns of a view.

That comment is too strong. `sqlite3_column_decltype` returns the declared type whenever a result column traces back to a table column, and SQLite follows that trace through views and subqueries. It returns null only when the column is an expression, such as a count or a concatenation, or when the table declares no type for it. The list is therefore needed for expressions, but for a column that a view merely passes on, the declaration is a better source than the name.

Take a view that passes on a column `ratio` declared REAL. Under the present lines the name is not in the list, so the column is described as `Storage::text` with `Form::text`, although its cells arrive as doubles. Under the new lines the declared type matches the real type, and the column becomes `Storage::real` with `Form::nearest`. A column `total` computed as `count(*)` has no declared type and is not in the list, so it remains text, as it is today. A column `line` is in the list and remains an integer.

I could extend the list with more names, or put a second list of real names beside it. Both would repeat what the tables already declare, and both would go wrong silently when somebody adds a numeric column to a view. I could also step to the first row and look at the value types, but an empty view has no first row and a null in that row says nothing. The declared type is available from the prepared statement, so the columns can still be described before any row is read.

The list keeps priority over the declaration. A listed name is an integer today, and consumers may depend on that, so a different declaration must not change it. The declared type is consulted only for names outside the list, and only INTEGER and REAL have an effect. Anything else, including a missing declaration, falls through to text. The special forms for `result_set` and `finding` are still assigned after the general form, so the key columns keep their meaning.

For the comparison I use `type_name`, which gives the SQL type of a `Storage` and whose default dialect is SQLite. The tables beneath the views are probably declared with the same function, so there is no second spelling of the type names to maintain. `are_equal_names` compares without case, as SQL does, which covers a declaration in lower case. An unknown declaration such as NUMERIC is not guessed at.

`Form` has no value that simply means a real number. `Form::nearest` is the one documented as a double, so it is the natural form for a real column. I still have to check that no consumer of the views treats `nearest` in some special way, but it is an ordinary value form, not one of the row itself, so a view column that carries it should be handled like a column of any table.

Describing a column as real creates an obligation for its cells. `cell` converts by the type of each value, so an integer value in a real column would come out as `std::int64_t`. SQLite converts such values when they are stored in an ordinary REAL column, but a virtual table can return an integer regardless of its declaration. For the value 3 in `ratio`, the present lines give the integer 3, and the new lines give the double 3.0. The cost is the usual one of doubles: 9007199254740993 becomes 9007199254740992. That is what a real column means. Nulls, floats and texts are converted as before.

The directory export passes `view.columns` and the rows of the same view to its writer, so both must follow one rule. I put that rule into a single function, `storage_of`, which takes a statement and a column index, and I call it from `column_of` and from the constructor of `ViewRows`. The constructor could read `view.columns` instead, but `rows_of` uses only the name of the view today, and a `View` without columns should keep working. The answers are computed once per column and kept in `is_real_`, so reading a cell costs one lookup and no comparison of strings.

Tests should pin down the column descriptions first: a passed-on REAL column is real, a passed-on INTEGER column with an unlisted name is an integer, an unlisted expression is text, and a listed name is an integer even as an expression. A second group should read cells: a whole number in a real column arrives as a double, a null there stays null, and an integer in a text column still arrives as an integer. Existing expectations for the exported views change only where a view passes on an unlisted numeric column, and there the new type is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Exposes the views of an SQLite database as tables. views_of prepares a SELECT * for each view,
  * reads its column names without stepping, and types the columns using a fixed list of integer
- * column names. rows_of returns a RowStream that steps through the same query and converts each
- * cell by the type SQLite reports for that value.
+ * column names and, for other names, the type that the table beneath the view declares. rows_of
+ * returns a RowStream that steps through the same query and converts each cell by the type SQLite
+ * reports for that value, except that the numbers of a real column are all doubles.
  */
 #include "export/view_rows.hpp"
 
@@ -19,20 +20,41 @@
 
 namespace {
 
-// SQLite does not tell the types of the columns of a view.
+// SQLite tells the type of a column of a view only if the view takes it from a table as it is, not
+// if it is computed. Columns with these names are integers in either case.
 constexpr std::array<std::string_view, 13> integer_columns = {
     "column",   "end_column", "end_line", "finding", "findings",   "flow",  "line",
     "position", "result_set", "run",      "runs",    "suppressed", "thread"};
 
-// A name in integer_columns gets integer storage; all others get text. "result_set" becomes
+// The type that a table declares for a column; empty if the column is computed.
+std::string_view declared_type(Statement const& statement, int index) {
+    char const* const type = sqlite3_column_decltype(statement.get(), index);
+    return type != nullptr ? std::string_view(type) : std::string_view();
+}
+
+// A name in integer_columns gets integer storage. Any other column gets the storage of its declared
+// type if that is integer or real, else text.
+Storage storage_of(Statement const& statement, int index) {
+    std::string_view const name = sqlite3_column_name(statement.get(), index);
+    if (std::ranges::count(integer_columns, name) > 0) return Storage::integer;
+    std::string_view const type = declared_type(statement, index);
+    for (Storage const storage : {Storage::integer, Storage::real})
+        if (are_equal_names(type, type_name(storage))) return storage;
+    return Storage::text;
+}
+
+// The form follows from the storage, except for the keys. "result_set" becomes
 // Form::result_set. "finding" is the row key in the view named "findings" and the parent in every
 // other view, which makes those other views child tables in load_scripts.cpp.
-Column column_of(std::string_view view, std::string name) {
-    bool const is_integer = std::ranges::count(integer_columns, name) > 0;
-    auto       form = is_integer ? Form::integer : Form::text;
+Column column_of(std::string_view view, Statement const& statement, int index) {
+    std::string   name = sqlite3_column_name(statement.get(), index);
+    Storage const storage = storage_of(statement, index);
+    auto          form = Form::text;
+    if (storage == Storage::integer) form = Form::integer;
+    if (storage == Storage::real) form = Form::nearest;
     if (name == "result_set") form = Form::result_set;
     if (name == "finding") form = view == "findings" ? Form::row : Form::parent;
-    return {std::move(name), is_integer ? Storage::integer : Storage::text, form};
+    return {std::move(name), storage, form};
 }
 
 // prepare moves `rest` past the statement it reads; the query here is a single statement.
@@ -45,7 +67,10 @@
 class ViewRows : public RowStream {
 public:
     ViewRows(Database& database, View const& view)
-        : database_(database), statement_(select_from(database, view.name)) {}
+        : database_(database), statement_(select_from(database, view.name)) {
+        for (int i = 0; i < sqlite3_column_count(statement_.get()); ++i)
+            is_real_.push_back(storage_of(statement_, i) == Storage::real);
+    }
 
     // `row_` starts at -1, so the first call yields row 0. It is incremented even when step
     // reports no more rows.
@@ -55,22 +80,25 @@
     }
     std::int64_t row() const override { return row_; }
 
-    // Converts by the value's own type. SQLite values other than null, integer or float, including
-    // blobs, are read as text.
+    // Converts by the value's own type, but an integer in a real column is read as a double. SQLite
+    // values other than null, integer or float, including blobs, are read as text.
     Cell cell(std::size_t index) override {
         auto const column = static_cast<int>(index);
         switch (sqlite3_column_type(statement_.get(), column)) {
             case SQLITE_NULL: return {};
-            case SQLITE_INTEGER: return statement_.integer(column);
+            case SQLITE_INTEGER:
+                if (is_real_[index]) return sqlite3_column_double(statement_.get(), column);
+                return statement_.integer(column);
             case SQLITE_FLOAT: return sqlite3_column_double(statement_.get(), column);
             default: return Text{statement_.text(column), false};
         }
     }
 
 private:
-    Database&    database_;
-    Statement    statement_;
-    std::int64_t row_ = -1;
+    Database&         database_;
+    Statement         statement_;
+    std::vector<bool> is_real_;  // by column
+    std::int64_t      row_ = -1;
 };
 
 }  // namespace
@@ -83,7 +111,7 @@
         View&           view = views.emplace_back(View{name, {}});
         Statement const statement = select_from(database, name);
         for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
-            view.columns.push_back(column_of(name, sqlite3_column_name(statement.get(), i)));
+            view.columns.push_back(column_of(name, statement, i));
     }
     return views;
 }
